The picker test picks the same asset twice without changing it, so it cannot tell a replaced copy from one that was written once and reused. It also checks only the bytes in the returned result, although the import may open the copy by its path. Make the test prove that a changed asset gives a changed copy, in the result and in the file on disk. Also cover an asset that disappears after it has been picked: this must fail and not hand back the earlier copy. Stale sample data would otherwise go unnoticed.

The test promises in its name that the asset is copied and that the copy is replaced next time. What it does is write "sheet" once and then call pick() twice in a row. The evidence for the replacement is that second.files[0].path equals file.path. That rules out a second copy beside the first, but it says nothing about what the copy holds after the second pick.

Suppose a picker wrote the copy on the first pick and returned the existing file on every later one. With the present lines both results carry 's', 'h', 'e', 'e', 't' and the same path, so the test passes. The promise in the class comment, that picking the same asset again replaces the copy, would be broken all the same. The cause is that the input never changes between the picks, so old and new content cannot be told apart.

The second gap is the file itself. PlatformFile has both a path and optional bytes, and the test looks at file.bytes and at the folder of the path, but it does not open the file at that path. A result with correct bytes and an empty or truncated file on disk would pass. The sample import is meant to use the ordinary import code, and that code may well read by path, so both have to agree.

I therefore move the second pick behind the checks of the first and rewrite the asset in between. The order matters, because the second copy lands on the same path as the first. The disk content of the first copy has to be read before the second pick. The first result keeps its own bytes in memory, so file.bytes and file.path remain usable afterwards, and the existing path comparison still works as it stands.

The new content is "row", which is deliberately shorter than "sheet". The second result must then have size 3 and the bytes 'r', 'o', 'w', and the file on disk must hold the same. A picker that reuses the first copy gives size 5 and "sheet", and fails. A picker that overwrites in place without truncating leaves "rowet" on disk, and the comparison of contentOf(replaced.path) with replaced.bytes catches that even when the returned bytes are right. Content of equal or greater length would miss this second fault.

The last case is an asset that is gone. AppAssets::load throws std::runtime_error for a missing asset, but a key that was never picked cannot show whether an earlier copy is used as a fallback. After the folder checks I remove the asset and expect pick() to throw std::runtime_error. The lambda ends in return future.result(), which rethrows a stored failure, so it can be used in EXPECT_THROW directly. If a picker fell back to its copy, the call would return "row" without an exception and the check would fail.

I considered separate tests for the changed and the removed asset, which would read more neatly. The class comment speaks of a private folder of this run, though, so the picker probably settles on that folder once per process. A further test with its own TempFolder could then meet a folder that was deleted together with the first one, and its outcome would depend on whether the tests share a process. Keeping the picks in one test avoids that dependence, and all of them concern the same copy anyway.

Writing the asset twice and reading the copy twice justifies two small helpers. writeWhole returns false when the open, the write or the flush fails, and the test wraps it in ASSERT_TRUE, so a failed setup still stops the test as the present ASSERT_TRUE on open does. It is slightly stricter, since the result of asset.write is ignored today. contentOf returns std::vector<char>, which compares directly with the optional bytes of PlatformFile, and it reports the path when the file cannot be opened. A result without bytes also fails that comparison, because an empty optional does not equal a vector.

I also assert that the second result has exactly one file before I take a reference to it, as the test already does for the first. A failing ASSERT leaves the test before AppAssets::setRoot({}) is reached, which is already so today, and I leave that behaviour alone. The comment at the top of the file says that the asset runs through the picker twice and that a missing asset throws, so it needs to mention the change between the picks, the disk content and the failure after earlier picks. The picker itself needs no change, since its class comment already promises the replacement.

@@ -1,6 +1,7 @@
 /*
- * Runs an asset through the picker twice and checks the name, size, bytes and place of the copy,
- * then checks that a missing asset ends in an exception and that a formatter upper-cases text in
+ * Picks an asset, changes it and picks it again, and checks the name, size, bytes and place of the
+ * copy and the content of the file on disk. Then checks that picking an asset ends in an exception
+ * when it is missing, also after earlier picks, and that a formatter upper-cases text in
  * place. The picker tests lean on process-wide state: the asset root, and in the first test also
  * the registered folder service. So the root is set before a pick and reset at the end of each
  * test.
@@ -18,16 +19,34 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Replaces the whole content of a file; false when any of it could not be written.
+bool writeWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What a file holds on disk, in the type that PlatformFile::bytes carries.
+std::vector<char> contentOf(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    const QByteArray content = file.readAll();
+    return std::vector<char>(content.begin(), content.end());
+}
+
+} // namespace
+
 TEST(PickAssetFile, copiesTheAssetIntoAPrivateTemporaryFolderAndReplacesItNextTime)
 {
     TempFolder temp;
     ServiceLocator::put(std::make_shared<FixedStandardFolders>(temp.path().toStdString()));
     QDir(temp.path()).mkpath("assets/examples");
     AppAssets::setRoot(temp.file("assets"));
-    QFile asset(temp.file("assets/examples/NFC_Checkpoints_and_routes_default.xlsx"));
-    ASSERT_TRUE(asset.open(QIODevice::WriteOnly));
-    asset.write("sheet");
-    asset.close();
+    const QString asset = temp.file("assets/examples/NFC_Checkpoints_and_routes_default.xlsx");
+    ASSERT_TRUE(writeWhole(asset, "sheet"));
 
     auto pick = [] {
         auto future = PickAssetFile::pickExcelFIle("assets/examples/NFC_Checkpoints_and_routes_default.xlsx");
@@ -37,12 +56,24 @@
         return future.result();
     };
     const FilePickerResult first = pick();
-    const FilePickerResult second = pick();
     ASSERT_EQ(first.files.size(), 1u);
     const PlatformFile& file = first.files[0];
     EXPECT_EQ(file.name, "NFC_Checkpoints_and_routes_default.xlsx");
     EXPECT_EQ(file.size, 5);
     EXPECT_EQ(file.bytes, (std::vector<char> { 's', 'h', 'e', 'e', 't' }));
+    // Read before the next pick, which writes to the same path.
+    EXPECT_EQ(contentOf(file.path), file.bytes);
+
+    // The new content is shorter, so neither a copy that is merely reused nor one that is
+    // overwritten without being truncated can pass.
+    ASSERT_TRUE(writeWhole(asset, "row"));
+    const FilePickerResult second = pick();
+    ASSERT_EQ(second.files.size(), 1u);
+    const PlatformFile& replaced = second.files[0];
+    EXPECT_EQ(replaced.name, file.name);
+    EXPECT_EQ(replaced.size, 3);
+    EXPECT_EQ(replaced.bytes, (std::vector<char> { 'r', 'o', 'w' }));
+    EXPECT_EQ(contentOf(replaced.path), replaced.bytes);
     // An equal path shows that the second copy took the place of the first instead of landing
     // beside it.
     EXPECT_EQ(second.files[0].path, file.path);
@@ -57,6 +88,10 @@
     // The mask covers read and write for group and others; execute bits and the owner's own rights
     // are not examined.
     EXPECT_EQ(folder.permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup), 0);
+
+    // A copy from the earlier picks must not stand in for an asset that is gone.
+    ASSERT_TRUE(QFile::remove(asset));
+    EXPECT_THROW(pick(), std::runtime_error);
     AppAssets::setRoot({});
 }
 
